The folder-deletion code repeats itself. The same lstat boilerplate is written out four times. During the deletion, each file and sub-folder that is not a link is examined twice in a row, once to learn what it is and again just to adjust its permissions. Emptying a folder and removing it are separate steps that must be paired by hand, both at the top and at every level below. Please simplify this so each rule lives in one place and each entry's state is read once while deleting. Results, refusals and error texts must stay exactly as they are.

The deletion code needs the state of an entry in four places: when clearing the read-only mark, when looking for mount points, when emptying a folder, and when checking the resolved top folder. Each place declares a zeroed `struct stat` over three lines, calls `::lstat` on an encoded name and compares the result with 0. Only the reaction to a failure differs: `PermitirEscritura` returns, the mount search skips the entry, and the other two raise through `FallaDeSistema`.

The repetition also costs work. `VaciarCarpeta` reads the state of an entry to tell folders from files, and then `PermitirEscritura` reads it again because it only receives a path and a `bool`. That `bool` restates something `st_mode` already says. The caller must also know that `chmod` follows links, so the rule that protects a link's target sits outside the function that calls `chmod`.

The third awkwardness is that `VaciarCarpeta` does only half of what its callers want. Both the recursive call and the call for the top folder are followed at once by `::rmdir` and the same "borrar la carpeta" failure. Nothing needs a folder that is emptied but kept, so the removal belongs at the end of the recursive function.

I start with a small `LeerEstado`, which takes the path and a `struct stat` to fill, and returns whether `lstat` succeeded. I keep it as a `bool` instead of making it throw, because one of its three users, the mount search, treats a failure as something to pass over. A throwing version would need a catch in that place, or a second variant. The failure action also differs between the two that do raise: "borrar" for an entry and "borrar la carpeta" for the top folder.

`PermitirEscritura` then takes the state that its caller already holds. It decides between the folder bits and the single write bit with `S_ISDIR`, and it returns at once for a link. Take a regular file with permissions 0444. At present it is read once in the loop and once more in `PermitirEscritura`, then changed to 0644 and unlinked. With the new lines it is read once, changed to the same 0644 and unlinked. A link to such a file is unlinked in both versions, and its target keeps 0444.

The recursive function becomes `BorrarArbol`, which receives the folder, the path to name in an error, and the folder's own state. The device no longer needs its own parameter, because it is in that state. A child is entered only when its `st_dev` equals that of its parent, so every level still has the device of the top folder. The refusal for something mounted after the earlier check therefore triggers for the same folders as today.

The separate path for errors is needed because the top folder is deleted by its resolved name but reported by the name that was given. Suppose `ruta` is "/tmp/enlace/x" and `real` is "/srv/datos/x". If the last `rmdir` fails today, the message names "/tmp/enlace/x", while a failure on a file inside names its path below "/srv/datos/x". With `BorrarArbol(real, ruta, raiz)` both messages stay the same. For sub-folders the two paths coincide, so the recursive call passes `ruta` twice. Dropping the parameter would be shorter, but it would change what the user reads.

Two details deserve care. `errno` must survive until `FallaDeSistema` receives it, and `LeerEstado` destroys a temporary `QByteArray` after the system call. The present check of the top folder already has a temporary destroyed at that same point, so I am following an existing pattern. The second detail is that the top folder's mode is now read before the mount search and used after it. If another process changed the mode in between, `chmod` would start from the older value. I accept that, since the folder is about to be deleted and the owner's three bits are added anyway.

The failure behaviour of the permission step also holds. Today, when the second `lstat` fails, `PermitirEscritura` returns silently and the following `unlink` reports the problem. In the new version the result of `chmod` is ignored as before, so an entry that has vanished is still reported by `unlink` with the same action and path. I leave the two `unlink` failures separate, because "borrar el archivo" and the text for a link given directly describe different situations. The comment that mentions `VaciarCarpeta` has to follow the new name.

Callers use `BorrarDirectorio` with a single path, and its signature does not move, so they need no change. Useful tests would delete a tree holding a read-only folder with a read-only file in it, and check that nothing remains. Another would place a link to a read-only file outside the tree and check that the target survives with its mode unchanged. A third could reach the folder through a linked parent and confirm that the real folder is gone. Existing tests of deletion should pass untouched, since no result or message differs.

@@ -179,19 +179,25 @@
         QStringLiteral("No se puede borrar la carpeta \"%1\": %2.").arg(carpeta, razon));
 }
 
+// Reads the state of the entry itself: a link is not followed. False, with the reason in errno,
+// when it cannot be read.
+bool LeerEstado(const QString& ruta, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0;
+}
+
 // Adds the owner's write permission (and search, for folders), as clearing the read-only mark.
-void PermitirEscritura(const QByteArray& ruta, bool carpeta)
-{
-    struct stat st
-    {
-    };
-    if (::lstat(ruta.constData(), &st) != 0)
+// `st` is the entry's state, as LeerEstado gives it.
+void PermitirEscritura(const QString& ruta, const struct stat& st)
+{
+    // chmod follows links and would change the target's mode, so links are skipped.
+    if (S_ISLNK(st.st_mode))
         return;
     // A folder needs read, write and search permission for its entries to be listed and removed. A
     // file only needs its write bit.
-    const mode_t falta = carpeta ? (S_IWUSR | S_IXUSR | S_IRUSR) : S_IWUSR;
+    const mode_t falta = S_ISDIR(st.st_mode) ? (S_IWUSR | S_IXUSR | S_IRUSR) : S_IWUSR;
     if ((st.st_mode & falta) != falta)
-        ::chmod(ruta.constData(), st.st_mode | falta);
+        ::chmod(QFile::encodeName(ruta).constData(), st.st_mode | falta);
 }
 
 // The first folder below `carpeta` (links not followed) that lies on another file system than
@@ -205,10 +211,8 @@
         QDir::NoSort);
     for (const QFileInfo& fi : entradas) {
         const QString ruta = fi.absoluteFilePath();
-        struct stat st
-        {
-        };
-        if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        struct stat st = {};
+        if (!LeerEstado(ruta, st) || !S_ISDIR(st.st_mode))
             continue;
         if (st.st_dev != dispositivo)
             return ruta;
@@ -219,40 +223,36 @@
     return {};
 }
 
-// Empties the folder without ever leaving the file system `dispositivo`.
-void VaciarCarpeta(const QString& carpeta, dev_t dispositivo)
+// Deletes the folder and everything below it without ever leaving its file system. `estado` is the
+// folder's own state; `mostrada` is the path that names the folder when it cannot be removed.
+void BorrarArbol(const QString& carpeta, const QString& mostrada, const struct stat& estado)
 {
     // Removing entries needs write and search permission on the folder that holds them.
-    PermitirEscritura(QFile::encodeName(carpeta), true);
+    PermitirEscritura(carpeta, estado);
     const QFileInfoList entradas = QDir(carpeta).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo& fi : entradas) {
         const QString ruta = fi.absoluteFilePath();
-        const QByteArray nativa = QFile::encodeName(ruta);
-        struct stat st
-        {
-        };
+        struct stat st = {};
         // lstat does not follow links. A link to a folder is therefore not S_ISDIR and is unlinked
         // below, and its target is untouched.
-        if (::lstat(nativa.constData(), &st) != 0)
+        if (!LeerEstado(ruta, st))
             FallaDeSistema(QStringLiteral("borrar"), ruta, errno);
         if (S_ISDIR(st.st_mode)) {
             // This repeats the MontajeDebajo check for each folder, because something may be
             // mounted after that check ran.
-            if (st.st_dev != dispositivo) // mounted after the check: left alone
+            if (st.st_dev != estado.st_dev) // mounted after the check: left alone
                 Rechazar(ruta, QStringLiteral("es la raíz de un sistema de archivos montado"));
-            // Children go first; rmdir only removes an empty folder.
-            VaciarCarpeta(ruta, dispositivo);
-            if (::rmdir(nativa.constData()) != 0)
-                FallaDeSistema(QStringLiteral("borrar la carpeta"), ruta, errno);
+            BorrarArbol(ruta, ruta, st);
         } else {
-            // chmod follows links and would change the target's mode, so links are skipped.
-            if (!S_ISLNK(st.st_mode))
-                PermitirEscritura(nativa, false);
-            if (::unlink(nativa.constData()) != 0)
+            PermitirEscritura(ruta, st);
+            if (::unlink(QFile::encodeName(ruta).constData()) != 0)
                 FallaDeSistema(QStringLiteral("borrar el archivo"), ruta, errno);
         }
     }
+    // The folder goes last; rmdir only removes an empty one.
+    if (::rmdir(QFile::encodeName(carpeta).constData()) != 0)
+        FallaDeSistema(QStringLiteral("borrar la carpeta"), mostrada, errno);
 }
 
 // The added '/' prevents false matches. "/a/b" is an ancestor of "/a/b/c" but not of "/a/bc".
@@ -303,19 +303,15 @@
 
     // Never cross into another file system: a folder with something mounted below it is refused
     // before anything is deleted.
-    struct stat raiz
-    {
-    };
-    if (::lstat(QFile::encodeName(real).constData(), &raiz) != 0)
+    struct stat raiz = {};
+    if (!LeerEstado(real, raiz))
         FallaDeSistema(QStringLiteral("borrar la carpeta"), ruta, errno);
-    // Uses the device of the resolved folder, which VaciarCarpeta then keeps to at every level.
+    // Uses the device of the resolved folder, which BorrarArbol then keeps to at every level.
     const QString montaje = MontajeDebajo(real, raiz.st_dev);
     if (!montaje.isEmpty())
         Rechazar(ruta,
                  QStringLiteral("contiene un sistema de archivos montado en \"%1\"").arg(montaje));
-    VaciarCarpeta(real, raiz.st_dev);
-    if (::rmdir(QFile::encodeName(real).constData()) != 0)
-        FallaDeSistema(QStringLiteral("borrar la carpeta"), ruta, errno);
+    BorrarArbol(real, ruta, raiz);
 }
 
 // ----- Processes ----------------------------------------------------------------------------
